In the start-up cleanup tests, the outcome words listed for registry findings depend on the numeric order of the result enumeration. Reordering or extending it could silently mislabel findings or read out of bounds. Tie each word to its result by name, keeping today's words.

RegistryFindings turns each registry finding into its path followed by an outcome word. It gets the word by casting finding.result to int and indexing the local outcomes array. That only works while the array lists its strings in exactly the order in which FindingResult declares its values, and nothing enforces this. A comment has to explain the rule, even giving index 3 as an example, which shows that the code does not speak for itself.

The enumeration lives in engine/findings.h and currently declares kDone, kScheduled, kFailed and kLeftAsSelected, so the array is correct today. If someone put a new result before kFailed, however, a failed finding would become 3 and be listed as "left-as-selected", while a finding left as selected would become 4 and read past the end of the array. The first case would give a misleading test failure, and the second is undefined behaviour inside a test helper.

I prefer a switch over the enumerators in a small free function, OutcomeWord, placed before the fixture. Checking the array's length would catch a missing entry but not a swapped one, and the cast would remain. With the switch, each word stands next to the result it describes, so the order no longer matters. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator without a case. The return after the switch gives "unknown", so an unhandled value yields a visible word in a failed comparison instead of a bad read.

The words must stay identical, because tests compare them as text. A finding with kDone gives "done" through index 0 now and through its own case afterwards; kLeftAsSelected gives "left-as-selected" both ways. The filter on FindingKind::kRegistry and its comment stay, as do the order of the list and the blank between path and word. The comment about array positions goes, since it would no longer be true. No new test is needed: the expectations on RegistryFindings already pin the strings it builds.

@@ -14,6 +14,21 @@
 
 using Lines = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+// The word that stands for a finding's result in the lists the tests compare.
+const char* OutcomeWord(FindingResult result) {
+  switch (result) {
+    case FindingResult::kDone:
+      return "done";
+    case FindingResult::kScheduled:
+      return "scheduled";
+    case FindingResult::kFailed:
+      return "failed";
+    case FindingResult::kLeftAsSelected:
+      return "left-as-selected";
+  }
+  return "unknown";
+}
 
 class StartupCleanup : public ScanTest {
  protected:
@@ -41,15 +56,11 @@
   // The registry findings kept, each as its path and outcome.
   Names RegistryFindings() {
     Names found;
-    // This array is indexed by the numeric value of finding.result. It must list one string per
-    // result value, in the order of the enumeration; for example, index 3 is the report-only
-    // outcome.
-    const char* outcomes[] = {"done", "scheduled", "failed", "left-as-selected"};
     // Only registry findings are kept here, so hosts-file removals recorded by the same sweep do
     // not show up in these lists.
     for (const Finding& finding : g_scan.findings) {
       if (finding.kind == FindingKind::kRegistry)
-        found.push_back(finding.path + " " + outcomes[static_cast<int>(finding.result)]);
+        found.push_back(finding.path + " " + OutcomeWord(finding.result));
     }
     return found;
   }
